The seed corpus has no file that ends before its samples do. For each encoding we write a complete mono file and a complete stereo file, so the fuzzer has to find by itself the case where a header promises more data than follows. Please also put a shortened copy of each of these files in the folder, ending partway through the samples, with the complete files still written under their present names. A shortened file that cannot be made should stop the run with a message and a failing exit code. The hand-made file with the overlong INFO chunk should do the same, because today a failed write of it goes unnoticed.

The loop over encodings and channels builds one path per combination, has libsndfile write 64 frames there, closes the file and increments written. What comes out is well formed: the chunk lengths in the header agree with the bytes that follow. The comment at the top promises a few damaged files as well, but the INFO one is damaged in its first chunk and has no samples to run out of. A file whose data chunk claims more than the file contains is an ordinary kind of damage, for instance from an interrupted copy, and each decoder has its own way of reaching the end of its input. A mutating fuzzer can find that state, but it has to do so separately for PCM, float, mu-law, A-law and the ADPCM formats.

I want the shortened copies to come from the real files and not from more byte tables. libsndfile chooses the header layout, and that layout differs between encodings, so hand-written headers for all of them would be long and easy to get wrong. Asking libsndfile to write fewer frames does not help either, because it would set the lengths to match and give a shorter but valid file. Reading the finished file back after sf_close and writing only its first part leaves the header lengths as they were, which is exactly the mismatch I am after.

The cut position matters. A fixed byte offset would mean something different in each format, so I keep three quarters of the file, which probably lands well inside the samples even for the smallest seed. I also force the kept length to be odd with a bitwise or of 1. RIFF headers take an even number of bytes, so an odd total leaves an odd number of data bytes, and a 16-bit, 32-bit, float or double sample is then split. With one-byte mono samples there is nothing to split, and that file simply ends early.

Take the 16-bit mono seed, assuming the usual 44-byte PCM header. It has 64 samples of 2 bytes, so 172 bytes in all. Today s16_mono.wav is the only result for that combination. With the new lines s16_mono_cut.wav appears beside it with 129 bytes: the header, 42 whole samples and one stray byte, while the data chunk still claims 128 bytes. For 16-bit stereo the file is 300 bytes and the copy keeps 225, which is 45 whole frames and one byte of the next.

Rounding up to an odd number cannot go past the end of the buffer: for any non-empty file, three quarters rounded down and then made odd is at most the full size. An empty result from reading back means that the file could not be read or that nothing reached it, so I treat it as an error, print the path and return 1, in the same way as the sf_open failure in that loop.

Writing raw bytes is now needed in two places, so it belongs in a small helper. The INFO seed currently goes through a temporary std::ofstream whose state nobody looks at, so a full disk or an unwritable path passes silently. Sending it through the same helper gives it a message and a return of 1. The helper closes the stream before testing it, because buffered data may only fail at that point. The 36 bytes themselves stay as they are, and sizeof info replaces the repeated literal length.

The existing names do not change, since the shared stem plus .wav gives the same path as before. Each shortened copy also increments written, so the total printed at the end should probably follow without further work, which is worth confirming on a run. A test should check that every complete seed has a _cut companion, that the companion is a strict prefix of it with an odd length, and that the complete seeds are byte for byte what they were.

@@ -1,13 +1,33 @@
 // Writes the fuzz target's seed corpus into a folder: short WAVs in each
 // encoding the loader reads (8/16/24/32-bit, float, double, mu-law, A-law,
-// IMA and MS ADPCM), mono and stereo, plus a few damaged ones.
+// IMA and MS ADPCM), mono and stereo, each also cut short partway through its
+// samples, plus a few damaged ones.
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
+
+// The whole file as bytes; empty if it cannot be read.
+static std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes just as they are; on failure prints a message and returns false.
+static bool write_file(const std::string& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();  // flushes, so a full disk shows up here
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -25,7 +45,8 @@
   int written = 0;
   for (const auto& e : encodings) {
     for (int channels = 1; channels <= 2; ++channels) {
-      const std::string path = dir + "/" + e.name + (channels == 1 ? "_mono" : "_stereo") + ".wav";
+      const std::string stem = dir + "/" + e.name + (channels == 1 ? "_mono" : "_stereo");
+      const std::string path = stem + ".wav";
       SF_INFO info{};
       info.channels = channels;
       info.samplerate = 22050;
@@ -41,6 +62,16 @@
       sf_writef_float(f, s.data(), 64);
       sf_close(f);
       ++written;
+      // The same file cut short: the header still promises all the samples. The
+      // odd length makes the cut fall inside a sample of 2, 4 or 8 bytes.
+      const std::string whole = read_file(path);
+      if (whole.empty()) {
+        std::fprintf(stderr, "%s: cannot read back\n", path.c_str());
+        return 1;
+      }
+      const size_t keep = (whole.size() * 3 / 4) | 1;
+      if (!write_file(stem + "_cut.wav", whole.data(), keep)) return 1;
+      ++written;
     }
   }
   // Damaged ones: a first chunk INFO of length 0xFFFFFFFF, and a float file
@@ -48,7 +79,7 @@
   const unsigned char info[36] = {0x52, 0x49, 0x46, 0x46, 0x34, 0x01, 0x00, 0x00, 0x57, 0x41, 0x56, 0x45,
                                   0x49, 0x4e, 0x46, 0x4f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                   0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x43, 0xef, 0xff, 0xff, 0xff};
-  std::ofstream(dir + "/info_chunk_too_long.wav", std::ios::binary).write(reinterpret_cast<const char*>(info), 36);
+  if (!write_file(dir + "/info_chunk_too_long.wav", reinterpret_cast<const char*>(info), sizeof info)) return 1;
   {
     SF_INFO fi{};
     fi.channels = 1;
